The tests for `TrustManager` check its static helpers one at a time, but they leave out `GetTrustValue`, the call that gives the machine's trust level. A mistake in how it combines the helpers, or in the status it reports, would pass unnoticed, although callers must tell "no restriction" from "could not be read". Please cover its status and value for a missing list, a missing entry, valid and invalid levels, a list or entry of the wrong kind, and a FIFO in the list's place. Also check the negative end of the integer conversion.

The opening comment describes this file as testing the static helpers of `TrustManager`: the string-to-integer conversion, the reading of keys from a property list, and the existence check. `GetTrustValue` is a different matter. It is the function whose answer the rest of the system uses, and none of the tests call it. The helpers can all be right while the function that combines them maps a failure to the wrong status, or writes a level that it should have left alone.

The header gives `GetTrustValue` a precise contract. A missing privacy file or a missing `TrustLevel` entry means 0 with `kTrustStatusSuccess`. A decimal text gives its leading number. Text without a number, or with a number out of range, gives `kTrustStatusInvalidValue`. A file that is present but is no usable property list, or an entry that is no string, gives `kTrustStatusReadFailed`. On every failure the output argument stays unchanged, and callers must treat the failure as the most restrictive level. The difference between "nothing there" and "there but unusable" therefore carries real meaning, and it is the difference I most want to pin down.

The function takes no path, so a test cannot simply hand it a temporary file. The support header already has the answer in `ScopedPlatformRoot`, which installs a temporary folder as the platform root so that fixed system paths resolve inside it, and whose `Host` gives the real location of such a path. I build the location from `kMacTrustFilePath` and `kPlistName` instead of repeating the text, so the tests follow the constants. `GetTrustValue` probably resolves its path through that root, since the fixture exists for fixed paths of this kind. If it did not, the cases with a level of 3 or a garbage file would very likely fail rather than pass by accident.

`Save` requires the parent folder to exist, and so does `mkfifo`. `WriteFile` creates missing folders, but it also leaves a file behind, which is wrong both for the missing-list case and for the FIFO. I therefore add a small helper, `PrivacyListUnder`, which creates the folder with `std::filesystem::create_directories` and returns the path of the list without creating the list. All three new tests start from it.

The first test is a table over the content of the entry, in the same style as the existing tables. A null `level` means that the list has no trust level entry at all. Every list also holds an unrelated integer under `Number`, so the no-entry case works on a dictionary that has something in it, and a read of the wrong key would not look like success. The expected status and value stand side by side in each row, because either one alone would miss half of the contract.

Two rows show what this adds. For the text "-1", the conversion table already establishes that the helper returns true and gives -1, but nothing establishes that a list holding that text yields -1 as the machine's level; the new row expects `kTrustStatusSuccess` and -1. For "2147483648", the conversion helper returns false and leaves its output at 77. The new row expects `GetTrustValue` to report `kTrustStatusInvalidValue`, which is 5, and to leave the caller's variable at 77 as well.

The second test deals with the state of the list itself, and it does so in sequence under one root. With no file there, the result is success and 0. I start the variable at 77 so that the 0 has to be written by the call. Then the same path holds the text "garbage", and finally a proper list whose trust level is the integer 3. Both of these must give `kTrustStatusReadFailed`, which is 8, with the variable still at 77. The integer case is easy to get wrong, because a reader could reasonably treat the entry as absent and report no restriction.

The third test puts a FIFO in the list's place. The existing comment records that a FIFO there once blocked the existence check for ever, and the guard against that covers the helpers only. `GetTrustValue` goes through its own sequence of calls, so it deserves the same watchdog. I use `RunInChildWithin` with the same limit of 20000 milliseconds. The child inherits the environment and thus the platform root, and it reports only through its exit status: 0 when the call gives `kTrustStatusReadFailed` and leaves 77 alone, otherwise 1.

I considered switching the existing FIFO test to the platform root and adding the new call to it. I decided against that because a failure would then no longer say whether the helpers or `GetTrustValue` had blocked, and because the existing test works with explicit paths that need no root.

The conversion table has a related gap. It tries both sides of the upper limit, 2147483647 and 2147483648, but its only successful negative number is -1. Since negative levels are meaningful here, I add both sides of the lower limit: "-2147483648" must convert and "-2147483649" must fail and leave 77. I write the expected minimum as `-2147483647 - 1`, because the literal 2147483648 does not itself fit in an `int`. The comment above the table names only 2147483648 as the number that fails, so it should speak of the range of `int` instead.

Apart from the tests, only the includes and the opening comment have to follow. The helper needs `<filesystem>`, and I include `<string>` directly since it returns one. The opening comment should say that `GetTrustValue` is now tested as a whole. No existing check is altered or loosened.

@@ -3,12 +3,16 @@
  * Another table reads keys from a property list written with PlistDictionary, including a
  * non-plist file and a missing one, and also checks file existence. A FIFO standing where the list
  * belongs is checked inside a child process with a time limit, so a blocking call shows up as a
- * failed test rather than a hang.
+ * failed test rather than a hang. GetTrustValue is tested as a whole, against a privacy list under
+ * a temporary platform root.
  */
 #include "trust_manager/trust_manager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/property_list.h"
 #include "support/child_process.h"
@@ -16,10 +20,18 @@
 
 namespace {
 
+namespace SysConfig = Quoventa::SysConfig;
 using Quoventa::SysConfig::TrustManager;
 
+// Where GetTrustValue looks for the privacy list under `root`. Creates the folder, not the list.
+std::string PrivacyListUnder(const QvTest::ScopedPlatformRoot& root) {
+  const std::string list = root.Host(SysConfig::kMacTrustFilePath + SysConfig::kPlistName);
+  std::filesystem::create_directories(std::filesystem::path(list).parent_path());
+  return list;
+}
+
 // The table accepts leading spaces, a sign and trailing junk, and treats the empty string as 0.
-// Non-numeric text, a bare sign and 2147483648 fail and leave out untouched.
+// Non-numeric text, a bare sign and numbers beyond the range of int fail and leave out untouched.
 TEST(ConvertStringToInt, Table) {
   struct Case {
     const char* text;
@@ -37,6 +49,8 @@
       {"-", false, 77},
       {"2147483647", true, 2147483647},
       {"2147483648", false, 77},
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, 77},
   };
   for (const Case& c : cases) {
     // Resetting to 77 each time catches a failed conversion that still writes out.
@@ -79,6 +93,54 @@
   EXPECT_FALSE(TrustManager::IsFileExists(dir.Join("none.plist")));
 }
 
+// The trust level that comes of each content of the list's entry.
+TEST(GetTrustValue, EntryTable) {
+  const QvTest::ScopedPlatformRoot root;
+  const std::string list = PrivacyListUnder(root);
+  struct Case {
+    const char* level;  // nullptr: the list has no trust level entry
+    SysConfig::TrustStatus status;
+    int value;  // expected; 77 (untouched) on failure
+  } cases[] = {
+      {nullptr, SysConfig::kTrustStatusSuccess, 0},
+      {"3", SysConfig::kTrustStatusSuccess, 3},
+      {"-1", SysConfig::kTrustStatusSuccess, -1},
+      {"5x", SysConfig::kTrustStatusSuccess, 5},
+      {"abc", SysConfig::kTrustStatusInvalidValue, 77},
+      {"2147483648", SysConfig::kTrustStatusInvalidValue, 77},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.level != nullptr ? c.level : "(no entry)";
+    Quoventa::Platform::PlistDictionary dictionary;
+    dictionary.SetInteger("Number", 3);
+    if (c.level != nullptr) dictionary.SetString(SysConfig::kInPropertyName, c.level);
+    ASSERT_TRUE(dictionary.Save(list, Quoventa::Platform::PlistFormat::kXml));
+    int value = 77;
+    EXPECT_EQ(TrustManager::GetTrustValue(value), c.status) << "level=" << label;
+    EXPECT_EQ(value, c.value) << "level=" << label;
+  }
+}
+
+// No list means no restriction, but a list or an entry of the wrong kind is a failed read.
+TEST(GetTrustValue, TellsAMissingListFromAnUnusableOne) {
+  const QvTest::ScopedPlatformRoot root;
+  const std::string list = PrivacyListUnder(root);
+  int value = 77;
+  EXPECT_EQ(TrustManager::GetTrustValue(value), SysConfig::kTrustStatusSuccess);
+  EXPECT_EQ(value, 0);
+
+  value = 77;
+  QvTest::WriteFile(list, "garbage");
+  EXPECT_EQ(TrustManager::GetTrustValue(value), SysConfig::kTrustStatusReadFailed);
+  EXPECT_EQ(value, 77);
+
+  Quoventa::Platform::PlistDictionary dictionary;
+  dictionary.SetInteger(SysConfig::kInPropertyName, 3);
+  ASSERT_TRUE(dictionary.Save(list, Quoventa::Platform::PlistFormat::kXml));
+  EXPECT_EQ(TrustManager::GetTrustValue(value), SysConfig::kTrustStatusReadFailed);
+  EXPECT_EQ(value, 77);
+}
+
 // A FIFO in the privacy list's place blocked the existence check for ever.
 // Run under a watchdog, so that a regression fails instead of hanging.
 TEST(IsFileExists, AFifoNeitherBlocksNorReads) {
@@ -99,4 +161,17 @@
   EXPECT_EQ(*status, 0);
 }
 
+// The same watchdog around the whole read: a FIFO is a list that is there but unreadable.
+TEST(GetTrustValue, AFifoIsAFailedRead) {
+  const QvTest::ScopedPlatformRoot root;
+  ASSERT_EQ(::mkfifo(PrivacyListUnder(root).c_str(), 0644), 0);
+  const std::optional<int> status = QvTest::RunInChildWithin(20000, [] {
+    int value = 77;
+    const SysConfig::TrustStatus result = TrustManager::GetTrustValue(value);
+    return result == SysConfig::kTrustStatusReadFailed && value == 77 ? 0 : 1;
+  });
+  ASSERT_TRUE(status.has_value()) << "GetTrustValue blocked on the FIFO";
+  EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
